A cell whose text is longer than its column ends in an ellipsis, and the list gives no way to read the rest except by dragging the column wider, which takes room from other columns. In the GTK build, resting the pointer on such a cell should show its full text in a tooltip. A tooltip asked for from the keyboard should give the cut texts of the current row. Cells that fit should get no tooltip. When the row's text is changed or the list's rows are replaced, a tooltip already up should go away rather than show stale text.

The comment above `FitColumns` states the present compromise: headers and figures are never cut, but longer text may still end in an ellipsis. That is right for the layout, because the columns share one limited width. It leaves a gap for the reader, though, since nothing in the constructor's GTK set-up offers the hidden part of a text. The tree gets handlers for "event" and "draw" and nothing that answers a tooltip query.

The text itself is not lost. `ItemListModel` can produce any cell, either from `source_` or from `rows_`, and the toolkit already asks it through `GetValueByRow`. So this is a matter of presentation, and the model is the natural place to get the full text from. I move the choice between the two origins into a method `Text`, and `GetValueByRow` assigns its result. The toolkit therefore receives the same values as before, and the tooltip cannot disagree with the cell about where its text comes from.

GTK has a signal for exactly this, "query-tooltip", which it emits on a widget whose has-tooltip property is set. I connect it beside the two existing handlers. The alternative is one fixed tooltip on the whole control, updated from pointer movement, but then I would have to track cells, delays and leaving the widget myself. With the signal, GTK decides when to ask and I only answer for the cell in question.

The handler needs the model and the tree, and nothing private to `ItemList`. That lets it be a free function in an unnamed namespace, with the model as its user data, so the class declaration stays as it is. Lifetime works out too: the constructor notes that the control and the list each hold a reference to the model, so the pointer stays good while the control holds its reference. Once the model is detached, both of its origins are null, `Text` returns an empty string, and an empty text never produces a tooltip.

A tooltip on every cell would be noise, so the handler has to know whether the text is really cut. I compare the text's pixel width, measured with a Pango layout made for the tree itself, with the cell area less the renderer's horizontal padding on both sides. The list's `kCellPadding` is not suited to this, because it is a generous allowance for fitting columns, and using it would report some texts as cut that are in fact shown whole.

Take a cell area 80 pixels wide with a padding of 2, which leaves 76 for the text. A remark that measures 130 pixels is drawn with an ellipsis, and today hovering over it gives nothing from this list. With the new handler 130 is greater than 76, so the tooltip carries the whole remark. A text of exactly 76 pixels fits, the comparison is strict, and the handler returns `FALSE`.

Returning `FALSE` also matters for what surrounds the list. It tells GTK that this handler has no tooltip, so GTK can go on to whatever else might answer, such as a tooltip on an enclosing widget. The handler thus claims the query only when it has something to say.

Coordinates need some care, because the query arrives in widget coordinates while the rows live in the tree's bin window. `gtk_tree_view_get_tooltip_context` does that conversion, gives the row's path, and reports failure when no row is meant. After it I look up the column at the converted position and find its index among the tree's columns. Using that index as the model's column relies on the toolkit's columns standing in the same order as the list's own, which I believe holds, since they are created in order and are not meant to be reordered.

GTK can also raise a tooltip from the keyboard, and then there is no pointer position to pick a column with. The same context call gives the cursor's row in that case. I answer with every cut text of that row, one per line in column order. If the first and third columns are cut, the tooltip has two lines; if nothing is cut, there is no tooltip. Whether the usual key for this reaches the tree still has to be checked, since the window probably handles some keys before its controls do.

Item texts can contain characters such as `&` and `<`, so I use `gtk_tooltip_set_text` and not the markup variant. I also set the tooltip's area to the cell, or to the whole row in the keyboard case. That way GTK drops the tooltip when the pointer moves on to the neighbouring cell, and does not keep it up with the wrong text.

The less obvious part is rows that change beneath a visible tooltip. The window commits its lists when a handler returns or a run repaints, and rows can be rewritten in between. Without further work the tooltip could go on showing a text that its cell no longer has. The model therefore remembers the row a tooltip was last given for, and `TakeDownTip` compares against it. In `SetItemText` only a change to that row matters; in `Commit` and `SetRowSource` the whole set of rows is replaced, so any remembered row counts.

Asking again for the new text straight away looks attractive, but in `Commit` it would be unreliable. `ApplyView` runs after the reset and may scroll, so a query in the middle could name a row that is not under the pointer a moment later. Taking the tooltip down is simpler and always honest. I set a `held` flag, trigger a query that the handler then declines, and clear the flag; the next pointer movement brings up the current text. The remembered row also means that updates to other rows do not trigger a query at all, so a busy list does not keep restarting the tooltip's delay.

While rows are being loaded, `SetItemText` writes to rows that are not on the screen yet. The take-down therefore sits under the same condition as `RowChanged`, and a visible tooltip stays until the commit replaces the rows. One small cost remains: changing another cell in the hovered row also closes the tooltip. I accept that, because the keyboard form covers the whole row and a separate rule per column would gain little.

Outside GTK `TakeDownTip` does nothing, so the call sites need no conditionals of their own. A test under GTK should pin down that a text wider than its cell yields a tooltip with exactly that text, that one which fits yields none, and that a keyboard query joins the cut texts of a row in column order. It should also cover both origins of the rows, and check that `SetItemText` on the hovered row, a `Commit` after loading and a new row source each take the tooltip down.

@@ -44,18 +44,101 @@
     // The rows come from `source` instead (nullptr: from the list's own rows).
     void SetSource(const ListRowSource* source) { source_ = source; }
 
-    void GetValueByRow(wxVariant& value, unsigned row, unsigned col) const override {
-        if (source_)
-            value = ToWxText(source_->Cell(row, static_cast<int>(col)));
-        else
-            value = rows_ ? ToWxText(rows_->Get(row, static_cast<int>(col))) : wxString();
-    }
+    // The whole text of a cell, however much of it the column shows.
+    wxString Text(unsigned row, unsigned col) const {
+        if (source_) return ToWxText(source_->Cell(row, static_cast<int>(col)));
+        return rows_ ? ToWxText(rows_->Get(row, static_cast<int>(col))) : wxString();
+    }
+
+    // The tooltip that gives a cut text whole.
+    struct TipState {
+        int row = -1;       // the row it was last given for (-1: none)
+        bool held = false;  // no tooltip is given while this is set
+    };
+    TipState& Tip() { return tip_; }
+
+    void GetValueByRow(wxVariant& value, unsigned row, unsigned col) const override { value = Text(row, col); }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
 private:
     const ListRows* rows_;
     const ListRowSource* source_ = nullptr;
+    TipState tip_;
 };
+
+namespace {
+
+#ifdef __WXGTK__
+// Whether a text is wider than its cell, and so ends in an ellipsis there.
+bool IsCut(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn* column, const char* utf8) {
+    GdkRectangle cell = {};
+    gtk_tree_view_get_cell_area(tree, path, column, &cell);
+    int padding = 0;
+    GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    if (renderers) gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(renderers->data), &padding, nullptr);
+    g_list_free(renderers);
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(tree), utf8);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width > cell.width - 2 * padding;
+}
+
+// The tooltip over a cell whose text is cut: the whole text. Asked for from
+// the keyboard it has no cell to go by, and gives every cut text of the
+// cursor's row, one to a line.
+int OnGtkQueryTooltip(GtkWidget* widget, int x, int y, int keyboard, GtkTooltip* tooltip, void* modelPtr) {
+    auto* model = static_cast<ItemListModel*>(modelPtr);
+    model->Tip().row = -1;
+    if (model->Tip().held) return FALSE;
+    auto* tree = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    // Turns x and y into the coordinates of the rows as well.
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, nullptr, &path, nullptr)) return FALSE;
+    GtkTreeViewColumn* hovered = nullptr;
+    if (!keyboard) gtk_tree_view_get_path_at_pos(tree, x, y, nullptr, &hovered, nullptr, nullptr);
+
+    const int row = gtk_tree_path_get_indices(path)[0];
+    const int columns = static_cast<int>(gtk_tree_view_get_n_columns(tree));
+    wxString tip;
+    for (int col = 0; col < columns; ++col) {
+        GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, col);
+        if (!keyboard && column != hovered) continue;
+        const wxString text = model->Text(static_cast<unsigned>(row), static_cast<unsigned>(col));
+        if (text.empty() || !IsCut(tree, path, column, text.utf8_str().data())) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += text;
+    }
+    if (!tip.empty()) {
+        model->Tip().row = row;
+        gtk_tooltip_set_text(tooltip, tip.utf8_str().data());
+        // Leaving the cell (or the row) ends the tooltip.
+        if (keyboard)
+            gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+        else
+            gtk_tree_view_set_tooltip_cell(tree, tooltip, path, hovered, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return tip.empty() ? FALSE : TRUE;
+}
+#endif
+
+// Takes down the tooltip given for `row` (-1: for any row), whose text may no
+// longer be the cell's. The pointer's next move brings up the new one: asking
+// for it at once could name a row that is about to scroll away.
+void TakeDownTip([[maybe_unused]] wxDataViewCtrl* ctrl, [[maybe_unused]] ItemListModel* model,
+                 [[maybe_unused]] int row = -1) {
+#ifdef __WXGTK__
+    ItemListModel::TipState& tip = model->Tip();
+    if (tip.row < 0 || (row >= 0 && row != tip.row)) return;
+    tip.held = true;
+    gtk_widget_trigger_tooltip_query(ctrl->GtkGetTreeView());
+    tip.held = false;
+    tip.row = -1;
+#endif
+}
+
+}  // namespace
 
 ItemList::ItemList(wxWindow* parent, const wxPoint& pos, const wxSize& size, std::function<bool()> acceptsInput,
                    std::function<void(int code, int column)> notify)
@@ -68,6 +151,9 @@
     GtkWidget* tree = ctrl_->GtkGetTreeView();
     g_signal_connect(tree, "event", G_CALLBACK(&OnGtkButton), this);
     g_signal_connect_after(tree, "draw", G_CALLBACK(&OnGtkDrawn), this);
+    // The model is all the tooltips need, and the control keeps it alive.
+    gtk_widget_set_has_tooltip(tree, TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(&OnGtkQueryTooltip), model_);
     if (GTK_IS_SCROLLED_WINDOW(ctrl_->GetHandle())) {
         // Scroll bars beside the rows, always there when the rows do not fit,
         // instead of bars that appear only under the pointer, over the last
@@ -224,7 +310,8 @@
 // user guessing what the column holds) nor than the figures in it (an item
 // number or a total cut by an ellipsis reads as another number). A width the
 // user gave a column stays, widened only where a figure needs it. Longer
-// text may still end in an ellipsis, as in the platform's list.
+// text may still end in an ellipsis, as in the platform's list; on GTK a
+// tooltip over the cell then gives it whole.
 void ItemList::FitColumns() {
     if (columns_.empty() || ctrl_->GetColumnCount() != columns_.size()) return;
     const int room = Room();
@@ -326,6 +413,7 @@
     // As for rows of its own: the first picture waits only for the rows it shows.
     if (!gtk_widget_get_mapped(ctrl_->GtkGetTreeView())) known = std::min(known, kFirstScreenRows);
 #endif
+    TakeDownTip(ctrl_, model_);
     model_->Reset(static_cast<unsigned>(std::min<std::size_t>(known, UINT_MAX)));
     FitColumns();
 }
@@ -378,7 +466,10 @@
     // The whole row is reported changed: wx reports a single value only by
     // redrawing its cell, and the tree view would go on telling
     // accessibility tools the old text.
-    if (!loading_ && static_cast<std::size_t>(row) < ToolkitRows()) model_->RowChanged(static_cast<unsigned>(row));
+    if (!loading_ && static_cast<std::size_t>(row) < ToolkitRows()) {
+        TakeDownTip(ctrl_, model_, row);
+        model_->RowChanged(static_cast<unsigned>(row));
+    }
     NoteFigure(col, sjis);
 }
 
@@ -438,6 +529,7 @@
     if (!gtk_widget_get_mapped(ctrl_->GtkGetTreeView()) && view.topRow == 0 && view.selected.empty())
         known = std::min(known, kFirstScreenRows);
 #endif
+    TakeDownTip(ctrl_, model_);
     model_->Reset(static_cast<unsigned>(known));
     FitColumns();
     ApplyView(view);
